The tests for background work and for cancelling child processes leave parts of the documented contract unchecked, and one check cannot fail. When a second child replaces the first on a token, the test would pass even if cancelling also killed the first one. Please make that check real. Also cover a context destroyed after its result is already queued, which thread pool runs the work, a stopped child getting the chance to exit by itself on SIGTERM, and a token destroyed with a child still attached. A regression in any of these would go unnoticed today.

The clearest fault is in attachReplaces. After `token.cancel()` the test waits for `second` and then compares `first.state()` with `QProcess::Running`. A `QProcess` object does not ask the kernel when `state()` is called. It reports what it last learned, and it learns of an exit only while something waits on that object or while an event loop runs. Neither happens to `first` between the cancel and the comparison, so the answer is Running whatever became of the child.

Suppose `cancel()` wrongly signalled both attached children. `second` finishes with `CrashExit` as expected, and `first` is dead too, but `first.state()` still gives Running and the comparison passes. The following `first.kill()` does no harm to a dead process, and `first.waitForFinished(10000)` succeeds because the child has indeed ended. The whole case is green although the promise it names is broken.

detachedChildIsLeftAlone already does this properly. It calls `child.waitForFinished(100)`, requires that to return false, and only then looks at the state. The wait is what lets the object notice an exit. I want the same pair of checks in both tests, so I put it into a helper, `survives()`, with a comment saying why `state()` alone would not tell. With the helper, the faulty `cancel()` above makes `first.waitForFinished(100)` return true, `survives(first)` is false, and the test fails where it should.

The 100 ms is the figure the detached case uses now, and I keep it. It is a negative wait, so a longer one makes every good run slower, while a shorter one risks missing a child that is just ending. Both tests also finish by killing the child and waiting up to 10000 ms for it. That becomes `killAndReap()`, which returns the result of the wait so that the tests can still verify it.

On the offMain side, goneContextDropsDone holds the work on a semaphore and, as its name says, is about a context that goes before the result arrives. There is a second ordering that matters just as much. The work may have ended and its result may already be queued for the main thread when the context is destroyed. This is the case in which `postToMain` must look at its guard at delivery time. An implementation that checked the guard only on the worker, before queuing, would satisfy the present test and still call `done` on behalf of a dead object.

That ordering can be produced without timing tricks. The main thread starts the work on a pool of its own and calls `pool.waitForDone()`. This blocks without running events, so when it returns the result is queued and undelivered. `called` must still be false at that point, which also shows that `done` does not run early. Then the context is reset and the queue is run. With the real guard `called` stays false, whereas with a check made only on the worker it would become true.

A check that something did not happen is only worth as much as the evidence that it had its chance. The present test calls `QCoreApplication::processEvents()` once and then verifies `!called`. That is probably enough to deliver the queued call, but nothing in the test confirms it. I prefer a helper, `drainMain()`, which posts a marker through `postToMain` and waits until the marker has run. `postToMain` queues every call on the application object, and Qt delivers queued calls to one receiver in order, so anything queued earlier has been dealt with by then.

`drainMain()` gives up after 10 s and returns false, and the tests verify that return value, so a stuck queue shows up as its own failure. Its context is a local `QObject`. If the wait does time out, that object is destroyed on return, the guard drops the marker, and the marker's reference to the local flag is not used afterwards.

The header also says that the work runs to its end even if the context is gone. goneContextDropsDone does not look at that now, since the worker only acquires the semaphore and returns 1. I let it set a `worked` flag after the acquire and verify the flag once `pool.waitForDone()` has returned. At that point the worker is finished, so reading a plain `bool` from the main thread is safe.

The next gap is the pool argument. resultArrivesOnMainThreadLater verifies that the work is not on the main thread, but not where it is. If offMain ignored its `pool` argument and always used the global pool, an owner that waits on its own pool before going away would wait for nothing. `QThreadPool::contains()` answers the question directly. The existing test asks the global pool about `workThread`, and a new case has the work ask the given pool about its current thread and return the answer as the result.

In that new case I ask from inside the work and not afterwards, because the pool is certain to hold the thread while it is running the task. The pool is declared before the context, so if the wait fails, the context goes first and a late `done` is dropped. The work itself touches only the pool, whose destructor waits for it.

Then there is the kind of signal. `CrashExit`, which attachReplaces expects from `second`, says only that a signal ended the child, and SIGKILL would give the same value. The header promises SIGTERM, and the difference matters to a child that has something to clean up. Reading the signal number out of `exitCode()` is not an option I like, because Qt documents that value as valid only after a normal exit. A child that handles the signal is a better witness: a small `sh` script traps TERM and exits with code 7. Under SIGTERM the test sees `NormalExit` and 7, while under SIGKILL it would see `CrashExit`.

That script needs two precautions. The trap must be in place before the cancel, so the script prints `ready` after setting it and the test waits for that output. The shell also runs its trap only once the current foreground command has ended, so it loops over `sleep 1` instead of one long sleep, and the answer comes within about a second. The test allows 10 s for it.

Last, the token's destructor promises to release an attached child without signalling it. A new case attaches a child, lets the token go out of scope, and then uses `survives()` and `killAndReap()`. All of this stays within the test class and its helpers. What needs pinning down is exactly these promises, and each expectation comes from what the two headers state, so I expect the cases to pass with the program as it is.

@@ -4,10 +4,12 @@
 #include "base/CancelToken.h"
 #include "base/OffMain.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <future>
 #include <memory>
@@ -20,6 +22,29 @@
 {
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     return child.waitForStarted(10000);
+}
+
+// Whether nothing has ended the child. A QProcess learns of an exit only while
+// it is waited on or an event loop runs, so state() alone would not tell.
+bool survives(QProcess &child)
+{
+    return !child.waitForFinished(100) && child.state() == QProcess::Running;
+}
+
+bool killAndReap(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished(10000);
+}
+
+// Runs the event loop until everything postToMain() queued before this call
+// has been delivered. False if that takes more than 10 s.
+bool drainMain()
+{
+    QObject context;
+    bool reached = false;
+    postToMain(QPointer<QObject>(&context), [&reached] { reached = true; });
+    return QTest::qWaitFor([&reached] { return reached; }, 10000);
 }
 
 } // namespace
@@ -50,6 +75,25 @@
         QTRY_COMPARE(result, 42);
         QVERIFY(workThread != QThread::currentThread());
         QCOMPARE(doneThread, QThread::currentThread());
+        // No pool was given, so the work went to the global one.
+        QVERIFY(QThreadPool::globalInstance()->contains(workThread));
+    }
+
+    // An owner that waits for its own pool relies on the work running there.
+    void givenPoolRunsTheWork()
+    {
+        QThreadPool pool;
+        QObject context;
+        bool inPool = false, done = false;
+        offMain(
+            &context, [&pool] { return pool.contains(QThread::currentThread()); },
+            [&](bool r) {
+                inPool = r;
+                done = true;
+            },
+            &pool);
+        QTRY_VERIFY(done);
+        QVERIFY(inPool);
     }
 
     // Work without a result, and a result that can only be moved.
@@ -66,14 +110,15 @@
     void goneContextDropsDone()
     {
         QThreadPool pool;
-        bool called = false;
+        bool worked = false, called = false;
         {
             auto context = std::make_unique<QObject>();
             QSemaphore release;
             offMain(
                 context.get(),
-                [&release] {
+                [&release, &worked] {
                     release.acquire();
+                    worked = true;
                     return 1;
                 },
                 [&called](int) { called = true; }, &pool);
@@ -81,7 +126,23 @@
             release.release();
         }
         pool.waitForDone();
-        QCoreApplication::processEvents();
+        QVERIFY(worked); // the work still runs to its end
+        QVERIFY(drainMain());
+        QVERIFY(!called);
+    }
+
+    // The context may also go once the work has ended, with the result queued
+    // but not yet delivered.
+    void goneContextDropsQueuedResult()
+    {
+        QThreadPool pool;
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        offMain(context.get(), [] { return 1; }, [&called](int) { called = true; }, &pool);
+        pool.waitForDone(); // runs no events: the result stays in the queue
+        QVERIFY(!called);
+        context.reset();
+        QVERIFY(drainMain());
         QVERIFY(!called);
     }
 
@@ -132,6 +193,26 @@
         }
     }
 
+    // The signal is SIGTERM, so a child that handles it can exit its own way.
+    void cancelLetsTheChildExit()
+    {
+        CancelToken token;
+        QProcess child;
+        // `ready` once the trap is set; short sleeps, as the shell runs the
+        // trap only between commands.
+        child.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done")});
+        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(child.waitForReadyRead(10000));
+        CancelToken::ProcessScope scope(&token, child.processId());
+        QVERIFY(scope.attached());
+        token.cancel();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 7);
+    }
+
     // Once the worker has detached its child (it is about to reap it, or has),
     // cancel() must leave that process id alone.
     void detachedChildIsLeftAlone()
@@ -145,10 +226,21 @@
         }
         token.cancel();
         QVERIFY(token.isCancelled());
-        QVERIFY(!child.waitForFinished(100));
-        QCOMPARE(child.state(), QProcess::Running);
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(survives(child));
+        QVERIFY(killAndReap(child));
+    }
+
+    // A token destroyed with a child still attached lets go of it unharmed.
+    void destroyedTokenLeavesTheChild()
+    {
+        QProcess child;
+        QVERIFY(startSleeper(child));
+        {
+            CancelToken token;
+            QVERIFY(token.attachProcess(child.processId()));
+        }
+        QVERIFY(survives(child));
+        QVERIFY(killAndReap(child));
     }
 
     // A second attach replaces the first: cancel() ends only the newer child.
@@ -162,9 +254,8 @@
         token.cancel();
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(survives(first));
+        QVERIFY(killAndReap(first));
     }
 };
 
